Draws are scaled as if rand() always ran up to 2147483647. On a platform whose RAND_MAX is smaller, such as 32767, Uniform(0, 1) never gets above about 0.000015, and every other variate built on the same unit draw is skewed just as badly, without any error. The draws should cover their proper range on those platforms too. Draws for a fixed seed will change there, and each draw will use up more rand() values. Where rand() already reaches 2147483647, a fixed seed must keep giving exactly the same draws from the same number of rand() calls.

Two places turn rand() into a floating-point number. OpenUnit adds 1 to the value and divides by kOpenDivisor, which is 2147483649, and Uniform multiplies the value by (b - a) and divides by kRandMax, which is 2147483647. Both divisors assume a result that runs from 0 to 2147483647. The comment above them says outright that they are fixed to that range whatever the platform's RAND_MAX, so the mismatch on other platforms is a known property of the code and not a slip in one formula.

The C++ standard only promises that RAND_MAX is at least 32767, and there are platforms that offer exactly that. With such a rand(), the largest value OpenUnit can return is 32768 / 2147483649, which is about 0.0000153, so its logarithm is never above about -11.09. Uniform(0, 1) stops at 32767 / 2147483647, roughly the same figure. The result is a sliver at the bottom of the intended range, with nothing to signal it. The class also offers normal, beta, Dirichlet and discrete draws on top of rand(), and these probably all go through OpenUnit, so they inherit the same fault.

The obvious cure is to divide by RAND_MAX and RAND_MAX + 2 instead of the fixed constants. That would stretch the draws over the whole range, but only 32768 distinct values would exist on a 15-bit platform. The smallest OpenUnit result would be about 0.00003, which cuts off the tail of anything that takes its logarithm. It would also leave the meaning of the constants dependent on the platform. I prefer to keep both divisors and make the integer that feeds them really span 0 to 2147483647.

So I put one function, Rand31, between rand() and the two formulas. It collects 31 bits from as many rand() calls as the platform needs. The number of bits per call is the bit length of RAND_MAX, computed at compile time: 15 for 32767 and 31 for 2147483647. In the first case the pieces are 15, 15 and 1 bits, which means three calls; in the second case a single call supplies everything. Because the count depends only on RAND_MAX, the number of rand() calls per draw stays fixed on any given platform, which is what the class promises about seeds.

The full-range platforms are where I have to be most careful, since existing tests compare seeded draws with exact hexadecimal values. With 31 bits per call, the loop runs once, the starting value of 0 is shifted and stays 0, and the raw value is shifted right by 0 bits. Rand31 therefore returns exactly what rand() returned. Uniform still receives an int and still forms its product before the division, and OpenUnit keeps its expression around the new source, so the rounding cannot differ either.

A worked example shows the difference on a 15-bit platform. Suppose rand() yields 16384 and then 0 and 0. Today Uniform(0, 1) uses only the first value and returns 16384 / 2147483647, about 0.0000076, although 16384 is the middle of that generator's range. With the assembled integer, 16384 is shifted up by 15 and then by 1, giving 1073741824, and Uniform(0, 1) returns a value just above 0.5. Three values of 32767 assemble to 2147483647, so the upper end b is reachable again, as it is on the wide platforms.

When only part of a call is needed, as for the last single bit, I take the top bits of the raw value and not the bottom ones. Some simple rand() implementations have low bits with very short periods, and a last bit that merely alternates would be a poor choice. It costs nothing, because the shift distance is just the difference between the bits supplied and the bits wanted.

A RAND_MAX that is not one less than a power of two deserves a thought. Using its bit length means that a few top values in each piece never occur, so the draws are slightly uneven there. Rejecting and redrawing would remove that, but it would make the number of rand() calls vary from draw to draw and break the fixed call order. I accept the small unevenness. It also has the advantage that any platform whose RAND_MAX already needs 31 bits keeps its present draws, even if its maximum falls a little short of 2147483647.

On a narrow platform the change is visible to callers in two ways: a given seed produces different numbers, and each unit draw consumes several rand() values instead of one. Any program that interleaves its own rand() calls with these draws will see a different sequence there. That is unavoidable if the draws are to be right, and the present draws there are hardly worth preserving. The comments about the range and about fixed seeds have to move and be reworded to match.

As for checks, the narrow path never runs on a wide platform, so an ordinary unit test there cannot reach it. I therefore make the bit arithmetic constexpr and assert at compile time that 32767 has 15 bits, that three full 15-bit pieces give 2147483647, and that a 31-bit value passes through untouched. At run time, the thing to pin down is that a seeded Uniform on a full-range platform equals the formula applied to the next single rand() value. The seeded expectations that exist already cover much of that.

@@ -1,21 +1,67 @@
 #include "support/StochasticDistribution.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/LogSum.h"
 
 namespace {
 
-// rand() runs from 0 to 2147483647; the divisors below are fixed to that
-// range whatever the platform's RAND_MAX.
+// Variates are built on integers from 0 to 2147483647 whatever the platform's
+// RAND_MAX (see Rand31); the divisors below are fixed to that range.
 constexpr double kRandMax = 2147483647.0;
 constexpr double kOpenDivisor = 2147483649.0;
 
+// Bits in each of those integers.
+constexpr int kDrawBits = 31;
+
+// Number of bits needed to write max in binary.
+constexpr int BitLength(std::uint32_t max)
+{
+    int bits = 0;
+    for (; max != 0; max >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Bits supplied by one rand() call.
+constexpr int kBitsPerCall = BitLength(RAND_MAX);
+
+// Shifts value up by take bits and fills the gap with the top take bits of
+// raw, which is rawBits wide. The low bits of some rand()s are poor.
+constexpr std::uint32_t AppendBits(std::uint32_t value, std::uint32_t raw, int rawBits, int take)
+{
+    return (value << take) | (raw >> (rawBits - take));
+}
+
+// The narrow case is checked here because it never runs on a wide platform.
+static_assert(BitLength(32767) == 15, "the smallest RAND_MAX allowed supplies 15 bits");
+static_assert(AppendBits(AppendBits(AppendBits(0, 32767, 15, 15), 32767, 15, 15), 32767, 15, 1) ==
+                  2147483647u,
+              "three 15-bit calls must reach the top of the range");
+static_assert(AppendBits(0, 2147483647, 31, 31) == 2147483647u,
+              "a 31-bit rand() value must be used as it stands");
+
+// An integer from 0 to 2147483647: the plain rand() value where RAND_MAX has
+// 31 bits, otherwise put together from several calls, first call on top. The
+// number of calls depends on RAND_MAX alone, so a fixed seed gives fixed draws.
+int Rand31()
+{
+    std::uint32_t value = 0;
+    for (int have = 0; have < kDrawBits;) {
+        const int missing = kDrawBits - have;
+        const int take = missing < kBitsPerCall ? missing : kBitsPerCall;
+        // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp)
+        const auto raw = static_cast<std::uint32_t>(std::rand());
+        value = AppendBits(value, raw, kBitsPerCall, take);
+        have += take;
+    }
+    return static_cast<int>(value);
+}
+
 // Strictly between 0 and 1, so its logarithm is finite and negative.
-// The variates are defined on rand() values (a fixed seed gives fixed draws).
-// NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp)
-double OpenUnit() { return (static_cast<double>(std::rand()) + 1) / kOpenDivisor; }
+double OpenUnit() { return (static_cast<double>(Rand31()) + 1) / kOpenDivisor; }
 
 // Sum of log(open unit) over count draws; 0 when count is 0 or less.
 double SumLogOpenUnits(int count)
@@ -32,7 +78,7 @@
 {
     // The product is formed before the division: (b - a) * (r / max) may
     // round differently.
-    const int r = std::rand();  // NOLINT(cert-msc30-c,cert-msc50-cpp)
+    const int r = Rand31();
     return a + ((b - a) * r) / kRandMax;
 }
 
